Mapping destination pixels to source pixels in BlitAxis goes through WideInt for every scaled pixel, even though ordinary blits have extents whose products fit easily in 64 bits. On 32-bit targets, where WideInt is the portable software type, that is a needless cost per row and column. Give ordinary sizes a 64-bit path through the scaling arithmetic, including the origin correction for mirrored sources, and skip that correction's divisions when source and destination run in the same direction. Very large coordinates must stay exact, and every mapped pixel must stay the same.

The scaling arithmetic in this class is exact because its products are formed in WideInt. When enlarging, sourcesOf multiplies 2 * k + 1 by srcLength_ as WideInt and passes the result to FloorDiv. When shrinking, it calls firstSourceStep for k and again for k + 1, and each call builds a WideInt numerator for CeilDiv. Only the one-to-one case avoids this, because it just assigns k.

That is cheap where the compiler has a native 128-bit integer, but on 32-bit targets WideInt is PortableInt128, whose multiplication is assembled from several 64-bit ones. FloorDiv and CeilDiv already divide in 64 bits when the numerator fits, so the wide division is mostly avoided there. The wide multiplication, the additions and the test for fitting are not. The stretch code calls sourcesOf for each column and each row it draws, and the alpha blend uses it in the same per-pixel way, so the cost grows with the blit.

CorrectedOrigin is worse per call, though it runs once per axis. It divides two WideInt products directly, without any 64-bit shortcut, and on the portable type that is a bit-by-bit long division. It also does this when both extents have the same sign but differ in length, since the early return only covers a zero srcExtent and equal extents. BlitAxis documents the destination move as a consequence of mirroring, and the first correction test asks for srcExtent < 0 together with dstExtent > 0. The other test is probably its counterpart with the signs exchanged, which has to be confirmed before I return early for equal signs.

I want the choice between 64-bit and wide arithmetic made before the multiplication, from the operands themselves. If a, b and c each have a magnitude of at most 2^31, then a * b + c is at most 2^62 + 2^31 in magnitude, which fits a signed 64-bit integer with room to spare. So kNarrowLimit is 2^31, IsNarrow tests one operand, and three small helpers cover the roundings in use: MulTruncDiv, MulAddFloor and MulAddCeil. Each falls back to the existing WideInt expression when an operand is too large.

The alternative the code suggests is to special-case whole-number ratios, where the mapping reduces to blocks of equal size. That would help a doubled or halved image and do nothing for a 10 to 4 shrink, while adding a second formula that has to agree with the walk. Dropping WideInt altogether is not an option either, because 2 * k + 1 times a source length can exceed 64 bits when both extents approach the full 32-bit range. Testing the operands keeps one formula and serves nearly all realistic sizes.

Take a shrink from a source length of 10 to a destination length of 4, at k = 1. Today firstSourceStep(1) forms 2 * 1 * 10 - 4 + 1 = 17 as WideInt, and CeilDiv by 8 gives 3. firstSourceStep(2) forms 37 and gives 5, so the run is steps 3 to 4. With the new helper the operands are 2, 10 and -3, all narrow, so 17 is formed in 64 bits, 17 / 8 is 2 with a remainder, and the result is again 3. The second call gives 5 in the same way.

For the mirrored correction, take srcOrigin 11, srcExtent -8, dstExtent 16 and a source surface of 10 pixels. The visible part is 4 to 10 and shift is 12, so the present lines compute -8 * 16 / -8 = 16 and -2 * 16 / -8 = 4 in WideInt, and then swap them. MulTruncDiv computes the same two quotients in 64 bits, and since both forms truncate toward zero, negative products also agree. With dstExtent -16 the signs match, and the new early return hands back dstOrigin before either division.

The sign test needs care around zero. A zero srcExtent must still return first, because it is a divisor further down. Equal extents that are not zero have equal signs, so the old dstExtent == srcExtent test is covered by the new one. A zero dstExtent counts as non-negative: with a negative srcExtent it goes on to the computation as it does now, and there the correction still requires dstExtent > 0.

Tests should compare sourcesOf on both sides of the switch. With long extents, k = 2^30 - 1 gives the factor 2^31 - 1, which is narrow, and k = 2^30 gives 2^31 + 1, which takes the wide path; both should match the formula evaluated exactly. A first pixel when shrinking is also worth pinning, because its numerator is negative or zero for non-empty extents and must still round up to step 0. A mirrored source that sticks out of its surface, and the same rectangle without the mirror, cover CorrectedOrigin.

@@ -7,6 +7,37 @@
 namespace glavo::raster {
 
 namespace {
+
+// While a, b and c stay within this magnitude, a * b + c fits 64 bits. The
+// helpers below use WideInt only beyond it: on 32-bit targets that is a
+// software type, too slow to go through for every pixel of a usual blit.
+constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 31;
+
+bool IsNarrow(std::int64_t v) { return v >= -kNarrowLimit && v <= kNarrowLimit; }
+
+// a * b / d truncated toward zero, for d != 0.
+std::int64_t MulTruncDiv(std::int64_t a, std::int64_t b, std::int64_t d) {
+  if (IsNarrow(a) && IsNarrow(b)) return a * b / d;
+  return static_cast<std::int64_t>(static_cast<WideInt>(a) * b / d);
+}
+
+// Largest integer <= (a * b + c) / d for d > 0.
+std::int64_t MulAddFloor(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  if (IsNarrow(a) && IsNarrow(b) && IsNarrow(c)) {
+    const std::int64_t n = a * b + c;
+    return n / d - (n % d != 0 && n < 0);
+  }
+  return FloorDiv(static_cast<WideInt>(a) * b + c, d);
+}
+
+// Smallest integer >= (a * b + c) / d for d > 0.
+std::int64_t MulAddCeil(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  if (IsNarrow(a) && IsNarrow(b) && IsNarrow(c)) {
+    const std::int64_t n = a * b + c;
+    return n / d + (n % d != 0 && n > 0);
+  }
+  return CeilDiv(static_cast<WideInt>(a) * b + c, d);
+}
 
 Interval Covered(std::int64_t origin, std::int64_t extent) {
   return extent >= 0 ? Interval{origin, origin + extent}
@@ -18,14 +49,14 @@
 // destination (truncating divisions) and the destination slid to match.
 std::int64_t CorrectedOrigin(std::int64_t dstOrigin, std::int64_t dstExtent, std::int64_t srcOrigin,
                              std::int64_t srcExtent, std::int64_t srcSize) {
-  if (srcExtent == 0 || dstExtent == srcExtent) return dstOrigin;
+  if (srcExtent == 0) return dstOrigin;
+  // Both walks run the same way: no mirror, nothing to correct.
+  if ((srcExtent < 0) == (dstExtent < 0)) return dstOrigin;
   const Interval visible = Intersect(Covered(srcOrigin, srcExtent), {0, srcSize});
   if (visible.empty()) return dstOrigin;
   const std::int64_t shift = srcOrigin + (srcExtent < 0 ? 1 : 0);
-  std::int64_t lo =
-      static_cast<std::int64_t>(static_cast<WideInt>(visible.lo - shift) * dstExtent / srcExtent);
-  std::int64_t hi =
-      static_cast<std::int64_t>(static_cast<WideInt>(visible.hi - shift) * dstExtent / srcExtent);
+  std::int64_t lo = MulTruncDiv(visible.lo - shift, dstExtent, srcExtent);
+  std::int64_t hi = MulTruncDiv(visible.hi - shift, dstExtent, srcExtent);
   if (lo > hi) std::swap(lo, hi);
   if (srcExtent < 0 && dstExtent > 0 &&
       (srcOrigin + srcExtent + 1 < visible.lo || srcOrigin > visible.hi)) {
@@ -57,8 +88,8 @@
 // position after k major steps is ((2k + 1) * minor - 1) / (2 * major).
 std::int64_t BlitAxis::firstSourceStep(std::int64_t dstStep) const {
   // Smallest source step m whose destination step is dstStep.
-  const WideInt n = static_cast<WideInt>(2) * dstStep * srcLength_ - dstLength_ + 1;
-  return std::max<std::int64_t>(0, CeilDiv(n, 2 * dstLength_));
+  return std::max<std::int64_t>(
+      0, MulAddCeil(2 * dstStep, srcLength_, 1 - dstLength_, 2 * dstLength_));
 }
 
 BlitAxis::Sources BlitAxis::sourcesOf(std::int64_t d) const {
@@ -67,7 +98,7 @@
   if (srcLength_ == dstLength_) {
     first = last = k;  // one to one
   } else if (!shrinking()) {
-    first = last = FloorDiv(static_cast<WideInt>(2 * k + 1) * srcLength_ - 1, 2 * dstLength_);
+    first = last = MulAddFloor(2 * k + 1, srcLength_, -1, 2 * dstLength_);
   } else {
     first = firstSourceStep(k);
     last = std::min(srcLength_, firstSourceStep(k + 1)) - 1;
